The owner index also reports which entries are fragmented, and the list of fragmented files is built from that. These tests check owners, chains and memory but never look at that report, so a wrong count, size or order would go unnoticed. Please cover it for a loaded map and for an index filled by hand. Entries in more than one run should appear in map order with their run count, cluster count, size and path number. Contiguous and empty entries should stay off the list, and a new load should not inherit the previous load's fragmented entries.

The lookup test ends by reading the chain of `frag` and comparing its cluster numbers with 20, 21, 40, 41, 42. That proves the clusters come back in order, but not where the chain breaks. `OwnerIndex` also has `fragmented()`, which gives each entry of more than one run together with its runs, clusters, size and path number, and the list of fragmented files relies on it. None of the present checks touch it, so the gap is in the tests; I have no reason to think the index itself is wrong.

The flattened comparison is weak in a specific way. If `ChainView` reported 20, 21, 40, 41, 42 as five runs of one cluster, iterating it would still give the same five numbers and the present `EXPECT_EQ` would pass. With the new checks, `run_count()` must be 2, and the second run must start at 40, count 3 clusters and end at 42, so that mistake fails at once.

In the same test I then ask the loaded index for its fragmented entries. `frag.txt` has two runs and `cross.txt` goes from 41 to 50, so exactly two entries are expected, in that order. I compare their `entry` values with what `owner_of` returns for clusters 20 and 41 instead of writing fixed numbers, because this test should not depend on how the loader numbers its entries. The test runs for both map sizes, so the list is checked for the small map and the large one.

I leave the reported size out of the loaded-map checks. Which number on an entry's line ends up as the size is the loader's business, and a hand-fed index pins the size down more directly. `begin_entry` takes the size as its third argument, so a test can state exactly what it puts in and expect the same value back.

The hand-fed test therefore uses four entries. The first lists 10, 11, 20, which is two runs and three clusters. The second lists 21, 22, 23 and is contiguous. The third has no clusters, and the fourth lists 40, 30, 31, 50, which is three runs and four clusters. The list must hold entries 0 and 3 and skip 1 and 2. I also ask `fragments()` for the two skipped entries, expecting 1 and 0, because a missing entry alone does not show whether its run count is right.

Two of these inputs are chosen for their edges. Cluster 21 directly follows the 20 that ends the previous entry's chain, so an index that carried a run over from one entry to the next would miscount here. The fourth entry's size is 4294967295, which does not fit in a signed 32-bit integer, so a size narrowed to that type on the way would come back wrong. The step from 40 down to 30 also makes sure that a backward jump counts as a break, just like a gap.

The remaining case is a second load into the same state. The present test checks that cluster 10 has an owner after the first load and none after the second, which says nothing about the fragmented entries, and the index keeps their sizes in an array of their own. After `map_text(100)` the list must not be empty. After the second map, whose single entry owns only cluster 30, it must be empty. The check after the first load matters for the same reason as the existing one for cluster 10: without it, the later emptiness could hold trivially. The comment there speaks of a single check, so it has to cover both.

I considered adding a run-count column to the `Case` table, but that would repeat one figure per entry on several cluster rows and still leave the list's order and its omissions unchecked. Separate checks on the list say more with fewer changes. Everything stays within the index's public interface, so no production code has to change.

@@ -106,6 +106,18 @@
     const auto chain = state.owners.chain(frag->entry);
     EXPECT_EQ(std::vector<std::int32_t>(chain.begin(), chain.end()),
               (std::vector<std::int32_t>{20, 21, 40, 41, 42}));
+    // The chain breaks once, between 21 and 40.
+    ASSERT_EQ(chain.run_count(), 2u);
+    EXPECT_EQ(chain.run(1).first, 40);
+    EXPECT_EQ(chain.run(1).count, 3u);
+    EXPECT_EQ(chain.run(1).last(), 42);
+    // cross.txt goes from 41 to 50, so it is in two runs as well; the other entries have one each.
+    const auto cross = state.owners.owner_of(41);
+    ASSERT_TRUE(cross);
+    const auto fragmented = state.owners.fragmented();
+    ASSERT_EQ(fragmented.size(), 2u);
+    EXPECT_EQ(fragmented[0].entry, frag->entry);
+    EXPECT_EQ(fragmented[1].entry, cross->entry);
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, OwnerLookup, testing::Values(100, 70000),
@@ -176,6 +188,34 @@
     EXPECT_LT(million.memory_bytes(), 4u * 1024);
 }
 
+TEST(OwnerIndex, FragmentedEntriesAreListedInMapOrderWithTheirFigures) {
+    OwnerIndex index;
+    index.begin_entry("1:\\a.txt", 1, 5000);
+    for (std::int32_t c : {10, 11, 20}) index.add_cluster(c);
+    // 21 follows the 20 above, but in another entry, whose chain is a single run.
+    index.begin_entry("2:\\whole.txt", 2, 6000);
+    for (std::int32_t c : {21, 22, 23}) index.add_cluster(c);
+    index.begin_entry("0:\\empty.txt", 0);
+    // A size of 4 GiB - 1 does not fit in a signed 32-bit integer.
+    index.begin_entry("3:\\b.txt", 3, 4294967295);
+    for (std::int32_t c : {40, 30, 31, 50}) index.add_cluster(c);
+    index.finish_load();
+    const auto fragmented = index.fragmented();
+    ASSERT_EQ(fragmented.size(), 2u);
+    EXPECT_EQ(fragmented[0].entry, 0u);
+    EXPECT_EQ(fragmented[0].runs, 2u);
+    EXPECT_EQ(fragmented[0].clusters, 3u);
+    EXPECT_EQ(fragmented[0].size, 5000);
+    EXPECT_EQ(fragmented[0].np, 1);
+    EXPECT_EQ(fragmented[1].entry, 3u);
+    EXPECT_EQ(fragmented[1].runs, 3u);
+    EXPECT_EQ(fragmented[1].clusters, 4u);
+    EXPECT_EQ(fragmented[1].size, 4294967295);
+    EXPECT_EQ(fragmented[1].np, 3);
+    EXPECT_EQ(index.fragments(1), 1u);
+    EXPECT_EQ(index.fragments(2), 0u);
+}
+
 TEST(OwnerIndex, AHundredThousandRunsCostAFewBytesEach) {
     OwnerIndex index;
     index.begin_entry("0:\\frag.bin", 0);
@@ -210,8 +250,10 @@
     MapLoader loader{state, display, display, display, std::chrono::hours(1)};
     std::istringstream first(map_text(100));
     loader.disp_map(first, "a.mxt");
-    // Without this, the later check that 10 has no owner would prove nothing.
+    // Without these, the later checks that 10 has no owner and that no entry is fragmented would
+    // prove nothing.
     ASSERT_TRUE(state.owners.owner_of(10));
+    ASSERT_FALSE(state.owners.fragmented().empty());
     // This entry's line has no number after a comma, so the 10 on the next line is taken as that
     // number and only 30 is a cluster.
     std::istringstream second(
@@ -219,6 +261,7 @@
     loader.disp_map(second, "b.mxt");
     EXPECT_FALSE(state.owners.owner_of(10));
     EXPECT_EQ(state.owners.owner_of(30)->path, "0:\\z.txt");
+    EXPECT_TRUE(state.owners.fragmented().empty());
 }
 
 }  // namespace
